The password reset form sends the address and the mailed code exactly as they stand in their inputs. Both are often pasted from a mail program, so they arrive with spaces or invisible blanks, and the address may come as a name with the address in angle brackets or with a mailto: prefix. Please accept these forms, and treat an input with nothing but blanks as empty. The new password must go out as typed. Once a code request is accepted, the address input should hold the address that the code was requested for, so both steps use the same one.

The form has two steps that depend on text which people rarely type by hand. Send takes the address with Text(email), and SetPassword takes the code with Text(code). Text returns the content of the input unchanged, so whatever came along with a paste goes straight to RequestReset or ConfirmReset.

The code is the more exposed of the two, because it always comes out of a mail. TextInput turns pasted line breaks into spaces in a single-line field, so a code copied together with the end of its line arrives with a trailing space. A mail may also group the digits for reading, or put a no-break space or a zero-width space next to them. The user cannot see the last of these at all.

Take the code input "482 913 " as an example. Under the present lines given is that whole text, with the space in the middle and the space at the end. It is not empty, so it goes to ConfirmReset as it stands. The board probably compares the code strictly, in which case the user is told that a correct code is wrong. With the new lines given is "482913".

The address has a similar problem with different shapes. Copying a correspondent from a mail program commonly gives "Name <user@host>", and copying a link gives "mailto:user@host". Today the first of these becomes address with its name and brackets and is requested in that form. RequestReset answers the same text whether or not the address has an account, so the user would probably move on to the code card and wait for a mail that does not come. With the new lines both inputs give "user@host".

The emptiness checks are affected too. An address input holding three spaces passes address.empty() today and causes a request. Once the blanks are gone, the same check sees an empty string and shows ASK_EMAIL. A code made of blanks likewise leads to ASK_CODE. I do not need new messages or new branches for this, because cleaning the text before the existing checks is enough.

I keep the cleaning in small functions beside Text, since it concerns the text alone and needs nothing from the form. BLANKS lists the byte sequences that count as blank: the plain space, tab and line breaks, and five characters outside ASCII in their UTF-8 form. A character test from the standard library such as std::isspace works on single bytes and would miss those five, and they are the ones the user has no chance of noticing. Matching whole sequences is safe in UTF-8, because a complete sequence cannot match in the middle of another character.

The address and the code need different treatment. For the address I remove blanks at both ends and leave the inside alone, because a blank in the middle is either a typing mistake, which the board should judge, or part of an unusual quoted address. For the code I drop blanks everywhere, since grouping puts them in the middle. This assumes that the board does not issue codes containing blanks. That is very likely, but it should be checked on the board's side. I leave hyphens and letter case as they are, because a code could well rely on them.

The angle brackets are unwrapped when the trimmed text ends with '>' and has a '<' before it. I search for the last '<', so a display name that contains one itself does not confuse the result. The text "<>" gives an empty address and therefore ASK_EMAIL. A text with a '>' at the end and no '<' stays as it is. The mailto: prefix is looked for after the unwrapping, so it is also found inside the brackets.

The new password must not go through any of this. A space at its start or end may be intended, and removing it silently would set a password different from the one the user typed. fresh therefore keeps reading Text(newPassword) directly, and I put a comment there, because the line above it now looks different and someone may otherwise align the two.

The second step also needs the address, and ConfirmReset reads it from the email input again. If Send cleaned the text only for its own request, the input would still hold "Name <user@host>" and the second request would carry a different address from the first. One possibility is to call PlainAddress again in SetPassword. That solves the difference in form, but not the case where the input changes while the request for the code is under way.

I prefer to have the continuation of Send capture address and put it into the input once the request has been accepted. After that the input holds exactly the address that the code was requested for, and ConfirmReset can go on using Text(email). SetText does not raise onValueChanged, so nothing wired to the input takes this for typing. If the request fails or is canceled, the input is left alone, and the user finds their own text there to correct.

This has one consequence when the panel is closed early. An answer that arrives after Close already swaps the cards, and now it also sets the address. If the user has reopened the panel and begun another address in the meantime, the accepted one replaces it. I think this is right, because the code card that appears belongs to the first address, and combining it with the second would make the code fail. The comment above Close has to mention this, and the comment at the top of the file and the one above ConfirmReset need the same update.

An alternative would be to clean the text inside TextInput as it is pasted. That would reach every field in the program, including passwords and story text, where blanks matter. The knowledge that one input holds an address and another holds a code belongs to this form, so the cleaning belongs here as well. The inputs and the operations keep their names, so scenes that wire them are not affected.

A test should use accounts that record what they are given. It should pin that "Name <user@host>", "mailto:user@host" and an address surrounded by blanks each request "user@host", and that an address of blanks shows ASK_EMAIL and sends nothing. It should also check that "482 913 " reaches ConfirmReset as "482913", that a no-break space is dropped too, and that a password with a trailing space arrives with that space. The last case changes the address input before the answer to Send arrives, and expects ConfirmReset to receive the address first requested.

@@ -1,14 +1,18 @@
 /*
  * Resets a forgotten password in two steps that share one panel: Send requests a code, and
  * SetPassword returns that code with a new password. A successful Send is what swaps emailCard for
- * codeCard, and Open goes back to the first step. The address is not stored between the steps but
- * read again from its input. Both requests share sending_, and their continuations check a Ref to
- * the form before they touch it.
+ * codeCard, and Open goes back to the first step. The address and the code are accepted the way
+ * mail programs copy them: PlainAddress and PlainCode take off what came along. The new password
+ * is sent as typed. The address is not stored in the form between the steps: a successful Send puts
+ * the one it asked for back into the input, and SetPassword reads it from there. Both requests
+ * share sending_, and their continuations check a Ref to the form before they touch it.
  */
 #include "accounts/PasswordResetForm.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include "accounts/AccountForm.h"
 
 #include "notify/Toaster.h"
@@ -25,6 +29,76 @@
 
 std::string Text(const Ref<TextInput>& input) {
   return input ? input->text() : std::string();
+}
+
+// What counts as blank in a pasted address or code, as UTF-8. Mails use the ones outside ASCII for
+// their layout, and most of them cannot be seen in the input.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// What a copied mail link has before its address.
+constexpr std::string_view MAIL_LINK = "mailto:";
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : BLANKS)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : BLANKS)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The address alone, from "Name <address>", a mail link or an address with blanks around it.
+// Blanks inside the address stay, so that the board judges them.
+std::string PlainAddress(const std::string& typed) {
+  std::string_view address = Trimmed(typed);
+  // The last '<' counts, because the name may hold one too.
+  const size_t open = address.rfind('<');
+  if (open != std::string_view::npos && address.ends_with('>')) {
+    address.remove_suffix(1);
+    address.remove_prefix(open + 1);
+    address = Trimmed(address);
+  }
+  if (address.starts_with(MAIL_LINK)) {
+    address.remove_prefix(MAIL_LINK.size());
+    address = Trimmed(address);
+  }
+  return std::string(address);
+}
+
+// The code without any blanks, also those inside it, since a mail may show it in groups.
+std::string PlainCode(const std::string& typed) {
+  std::string plain;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const size_t length = BlankAtStart(rest)) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    plain += rest.front();
+    rest.remove_prefix(1);
+  }
+  return plain;
 }
 
 void Show(const Ref<SceneObject>& object, bool shown) {
@@ -70,8 +144,8 @@
   Show(panel, true);
 }
 
-// Does not stop a request. An answer to Send that comes later still swaps the cards inside the
-// hidden panel, and the next Open puts them back.
+// Does not stop a request. A code sent after this still swaps the cards inside the hidden panel
+// and puts its address into the input. The next Open puts the cards back but leaves that address.
 void PasswordResetForm::Close() {
   Show(panel, false);
 }
@@ -81,13 +155,14 @@
   // Unlike AccountForm, this asks for no signed-in user, since the form serves people who cannot
   // sign in.
   if (sending_ || !accounts) return;
-  const std::string address = Text(email);
+  // Cleaned before the check, so an input with nothing but blanks counts as empty.
+  const std::string address = PlainAddress(Text(email));
   if (address.empty()) return Say(message, ASK_EMAIL);
   sending_ = true;
   Say(message, "");
   Ref<PasswordResetForm> self(this);
   accounts->RequestReset(address).ContinueOnMainThread(
-      [self](const TaskOutcome<std::string>& sent) {
+      [self, address](const TaskOutcome<std::string>& sent) {
         PasswordResetForm* form = self.get();
         if (!form) return;
         // Cleared ahead of the early returns, so the user can try again after a canceled or failed
@@ -99,6 +174,8 @@
           return Say(form->message,
                      sent.code == ErrorCode::Throttled ? AccountForm::TOO_MANY_TRIES : NOT_SENT);
         }
+        // The code belongs to this address, whatever was typed while the request was under way.
+        if (form->email) form->email->SetText(address);
         // The text is set before the card appears, so an older message is not seen on it.
         Say(form->codeMessage, sent.value->c_str());
         Show(form->emailCard, false);
@@ -109,13 +186,15 @@
 void PasswordResetForm::SetPassword() {
   std::shared_ptr<BoardAccounts> accounts = Runtime::Get().services().Find<BoardAccounts>();
   if (sending_ || !accounts) return;
-  const std::string given = Text(code);
+  const std::string given = PlainCode(Text(code));
+  // Taken as typed, because blanks in a password may be meant.
   const std::string fresh = Text(newPassword);
   if (given.empty() || fresh.empty()) return Say(codeMessage, ASK_CODE);
   sending_ = true;
   Say(codeMessage, "");
   Ref<PasswordResetForm> self(this);
-  // The address comes from the input on the card that Send has hidden, which still holds its text.
+  // The address comes from the input on the card that Send has hidden. The answer to Send has put
+  // the plain address there, so it needs no cleaning here.
   accounts->ConfirmReset(Text(email), given, fresh)
       .ContinueOnMainThread([self](const TaskOutcome<Done>& set) {
         PasswordResetForm* form = self.get();
